The live view menu tests accept an entry as gray even when its id is missing from the menu, so a dropped entry would go unnoticed. Several rules are also checked at only a few values: output pins per module, preset counts, single cameras against multi-views, the shorter way round, the select key near tick wrap, and the held keys. The device type 51 case promises gray outputs but checks none. Please make the gray checks require a present entry, and cover these rules across their ranges and when inputs change back. Every existing check should stay at least as strict.

The weakest point in these tests is how they establish that a menu entry is gray. `Enabled` returns true only when `GetMenuItemText` gives non-empty text and `IsMenuItemGrayed` is false. Its own comment admits that an id missing from the menu reads as disabled. A check written as `EXPECT_FALSE(Enabled(id))` therefore passes both for a gray entry and for an entry that is not in the menu at all.

Take `IDM_MID_QUALITY`, which is 40340, in the video server test. If that entry vanished from the Image submenu, its text would be empty, `Enabled(40340)` would be false and the present check would pass. `IsMenuItemGrayed` is documented to be true only when the entry exists and is grayed, so asking it directly makes the same situation fail. For an entry that exists and is gray, both forms pass, so nothing is loosened.

I put this into one fixture helper, `ExpectEntry(id, enabled)`. It uses `Enabled` when the entry should be enabled and `IsMenuItemGrayed` when it should be gray, so a missing id fails either way. I leave `Enabled` alone, because its positive use is correct and the PTZ test still reads well with it. Changing its result to three states would disturb those lines for no gain. Since the helper reports its own line on failure, it prints the id, and the loops over cameras, server kinds and preset counts add a `SCOPED_TRACE`.

The DVR test and the video server test each carry their own list of ids, and the lists disagree. The DVR list lacks `IDM_MID_QUALITY` and `IDM_LOW_QUALITY`, while the video server list lacks `IDM_RECORD_STOP` and `IDM_RECORD_START_ALL`. The two tests describe opposite sides of one rule, so a single list, `kDvrEntries`, serves both. Each of its eleven ids is then expected to be enabled for a DVR and gray for a video server.

The menu is long-lived and is refreshed with different inputs, yet these two tests hardly exercise a way back. The video server test refreshes once, and the DVR test moves from camera 3 to camera 32 and stops there. A refresh that could gray entries but never enable them again might pass. The server kind therefore goes from video server to DVR and back on the same menu, and the entries must follow it each time.

The camera rule becomes a test of its own. `LiveMenuInputs` says that Start and Stop need a camera below 32, but the present check at 32 looks at `IDM_RECORD_START` and not at `IDM_RECORD_STOP`, and camera 31 is never tried. The new test goes through cameras 0, 31, 32 and 3. At 31 both single-camera entries are expected enabled, at 32 both gray, and at 3 both enabled again. The two entries for all cameras stay enabled throughout.

The output entries need a sweep, because `kOutputStart` is irregular: module 4 starts 31 ids after module 3, while the other steps are 32. I use two rows of pin counts for eight modules. The first row has 16 pins everywhere, which proves that all 128 entries exist and can be enabled. The second row is 2, 16, 0, 1, 7, 15, 3 and 9, so for example 40085 must be enabled and 40086 gray, and all of module 3 must turn gray.

Presets have a similar irregularity. GoPreset16 is 40082 and GoPreset17 is 40415, so a wrong conversion would most likely show at that jump. The counts are 1, 16, 17, 64 and finally 20, and each of the 64 entries is compared with `k <= count`. Ending on a count lower than the one before it makes the refresh gray entries that it has just enabled. I keep the PTZ mask of the existing preset test, so the only input that varies is the count.

The device type 51 block has a comment that promises no PTZ and no outputs, but it checks only `IDM_SPEED_STEP1` and `GoPresetId(1)`. `LiveMenuInputs` states that 51 keeps the PTZ and output entries gray. The previous refresh in that test leaves speed steps, up, down, zoom out, presets and outputs enabled, so that is the right moment to require ten of those entries to be gray, including 40085 and the last output of module 2.

The `SetServerInfoText` test ends with a comment saying that the item is changed in place and not inserted or removed. The function is documented to delete the entry and insert it again at its place, so that comment is wrong and I correct it. I also ask for each text twice in a row. The text, the position and the count of nine are then checked after each of the four calls, which would catch an implementation that inserts without deleting.

For `ShorterWay`, the table beside it has few rows, so I add the rule itself over every pair of cameras for counts from 1 to 16. The steps must equal the smaller of the forward and backward distance, and they must also equal the distance in the direction that was returned. With 7 cameras, going from 1 to 5 is 4 steps forward and 3 back, so the result must be 3 steps with `previous` set. When both distances are equal, either direction satisfies the sweep, so I do not invent a tie rule there. This is the only place that needs `<algorithm>`, for `std::min`.

`SelectKey` documents that its ticks wrap, but the release cases all press at 50000. I run the same cases with a second press at 0xFFFFFFF0, which is 16 ms before the wrap. A release after 100 ms then comes at tick 84, and unsigned subtraction still gives 100, so a zoom state of 2 must still return true. The held times of 999 and 1000 ms keep the boundary exact on the far side of the wrap. No release falls on tick 0, which `SelectKey` reserves for none.

`Clear` is what cursor keys use to forget the select key, and it deserves a direct test. After a press at 1000 and a `Clear`, the press tick must be 0 and a press at 3001 must count as new. Without the `Clear`, that press would be 2001 ms into the old hold and would return true, as the neighbouring long press test expects. The new hold must then be long at 5002 and not at 5001. `Clear` resets both ticks to their initial values, so a cleared key behaves like a fresh one.

The held key test checks eight keys that set a mask and one that sets none. Counting the non-zero results for key codes 0 to 0xFF and expecting eight closes the rest of that range, including `VK_ACTION`. I rely on the documented rules throughout and leave the PTZ mask bits alone, because which bit belongs to which entry is not something I can state from the present checks. What should be pinned down is presence, boundaries and the way back, and these tests do that without any change to the program.

@@ -3,6 +3,7 @@
 // the preset numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/app.h"
@@ -33,6 +34,18 @@
   // from the menu reads as disabled.
   bool Enabled(uint32_t id) { return GetMenuItemText(menu_, id, MF_BYCOMMAND).size() > 0 && !IsMenuItemGrayed(menu_, id, MF_BYCOMMAND); }
 
+  // Expects the entry to be in the menu and either enabled or grayed. An id missing from the menu
+  // fails both ways.
+  void ExpectEntry(uint32_t id, bool enabled) {
+    EXPECT_TRUE(enabled ? Enabled(id) : IsMenuItemGrayed(menu_, id, MF_BYCOMMAND))
+        << id << (enabled ? " is not enabled" : " is missing or not gray");
+  }
+
+  // The image, server info and recording entries: enabled for a DVR, gray for a video server.
+  static constexpr uint32_t kDvrEntries[] = {
+      IDM_HIGH_QUALITY, IDM_MID_QUALITY, IDM_LOW_QUALITY, IDM_CIF, IDM_QCIF, IDM_ROTATE, IDM_SERVER_INFO,
+      IDM_RECORD_START, IDM_RECORD_STOP, IDM_RECORD_START_ALL, IDM_RECORD_STOP_ALL};
+
   HWND hwnd_ = nullptr;
   HMENU menu_ = nullptr;
 };
@@ -50,32 +63,75 @@
   EXPECT_EQ(FindMenuItemPosition(menu_, IDM_SERVER_INFO), SERVER_INFO_POSITION);
 }
 
+TEST_F(LiveMenuTest, OutputPinsEnableTheFirstEntriesOfEachModule) {
+  // The first row enables every output entry. The second one must gray each module's entries from
+  // its pin count on, and all of them for the module without outputs.
+  const uint32_t rows[][IO_MAX_MODULES] = {{16, 16, 16, 16, 16, 16, 16, 16}, {2, 16, 0, 1, 7, 15, 3, 9}};
+  IoModuleTable modules;
+  modules.moduleCount = IO_MAX_MODULES;
+  LiveMenuInputs in;
+  in.currentCamera = 0;
+  in.cameraPtz = true;
+  in.modules = &modules;
+  for (const auto& pins : rows) {
+    for (uint32_t m = 0; m < IO_MAX_MODULES; ++m) modules.modules[m].outputPinCount = pins[m];
+    RefreshLiveMenus(menu_, in);
+    for (uint32_t m = 0; m < IO_MAX_MODULES; ++m)
+      for (uint32_t k = 0; k < IO_OUTPUTS_PER_MODULE; ++k) ExpectEntry(kOutputStart[m] + k, k < pins[m]);
+  }
+}
+
+TEST_F(LiveMenuTest, PresetCountReachesAcrossTheIdGap) {
+  LiveMenuInputs in;
+  in.currentCamera = 0;
+  in.cameraPtz = true;
+  in.ptzMenuMask = 4 | 16 | 128 | 0x800;
+  // GoPreset16 and GoPreset17 lie on the two sides of the gap in the ids. The last count is lower
+  // than the one before it, so entries that were enabled must turn gray.
+  for (int32_t count : {1, 16, 17, 64, 20}) {
+    SCOPED_TRACE(count);
+    in.presetCount = count;
+    RefreshLiveMenus(menu_, in);
+    for (int k = 1; k <= 64; ++k) ExpectEntry(GoPresetId(k), k <= count);
+  }
+}
+
 TEST_F(LiveMenuTest, DvrWithoutDomeGraysPtzAndEnablesRecording) {
   LiveMenuInputs in;
   // Camera 3 with default inputs: image, server info and recording entries are enabled, while PTZ,
   // preset and output entries are grayed.
   in.currentCamera = 3;
   RefreshLiveMenus(menu_, in);
-  for (uint32_t id : {IDM_HIGH_QUALITY, IDM_CIF, IDM_QCIF, IDM_ROTATE, IDM_SERVER_INFO, IDM_RECORD_START,
-                      IDM_RECORD_STOP, IDM_RECORD_START_ALL, IDM_RECORD_STOP_ALL})
-    EXPECT_TRUE(Enabled(id)) << id;
+  for (uint32_t id : kDvrEntries) ExpectEntry(id, true);
   for (uint32_t id : {IDM_PTZ_UP, IDM_PTZ_HOME, IDM_ZOOM_IN, IDM_SPEED_STEP1, GoPresetId(1), IDM_OUTPUT_FIRST})
-    EXPECT_FALSE(Enabled(id)) << id;
-  // A multi-view (code 32 and up) has no single camera to record.
-  in.currentCamera = 32;
-  RefreshLiveMenus(menu_, in);
-  EXPECT_FALSE(Enabled(IDM_RECORD_START));
-  EXPECT_TRUE(Enabled(IDM_RECORD_START_ALL));
+    ExpectEntry(id, false);
+}
+
+TEST_F(LiveMenuTest, RecordingOneCameraNeedsASingleView) {
+  LiveMenuInputs in;
+  // Camera 31 is the last single camera. A multi-view (code 32 and up) has no single camera to
+  // record, and going back from it to camera 3 must enable the two entries again.
+  for (int32_t camera : {0, 31, 32, 3}) {
+    SCOPED_TRACE(camera);
+    in.currentCamera = camera;
+    RefreshLiveMenus(menu_, in);
+    ExpectEntry(IDM_RECORD_START, camera < 32);
+    ExpectEntry(IDM_RECORD_STOP, camera < 32);
+    ExpectEntry(IDM_RECORD_START_ALL, true);
+    ExpectEntry(IDM_RECORD_STOP_ALL, true);
+  }
 }
 
 TEST_F(LiveMenuTest, VideoServerGraysImageAndRecordEntries) {
   LiveMenuInputs in;
-  in.dvr = false;
   in.currentCamera = 0;
-  RefreshLiveMenus(menu_, in);
-  for (uint32_t id : {IDM_HIGH_QUALITY, IDM_MID_QUALITY, IDM_LOW_QUALITY, IDM_CIF, IDM_QCIF, IDM_ROTATE,
-                      IDM_RECORD_START, IDM_RECORD_STOP_ALL, IDM_SERVER_INFO})
-    EXPECT_FALSE(Enabled(id)) << id;
+  // The DVR in the middle enables the entries, so the last refresh has to gray them again.
+  for (bool dvr : {false, true, false}) {
+    SCOPED_TRACE(dvr);
+    in.dvr = dvr;
+    RefreshLiveMenus(menu_, in);
+    for (uint32_t id : kDvrEntries) ExpectEntry(id, dvr);
+  }
 }
 
 TEST_F(LiveMenuTest, PtzMaskAndPresetCountPickTheEntries) {
@@ -99,34 +155,37 @@
   EXPECT_TRUE(Enabled(IDM_SPEED_STEP5));
   EXPECT_TRUE(Enabled(IDM_PTZ_UP));
   EXPECT_TRUE(Enabled(IDM_PTZ_DOWN));
-  EXPECT_FALSE(Enabled(IDM_PTZ_LEFT));
+  ExpectEntry(IDM_PTZ_LEFT, false);
   EXPECT_TRUE(Enabled(IDM_ZOOM_OUT));
-  EXPECT_FALSE(Enabled(IDM_PTZ_HOME));
-  EXPECT_FALSE(Enabled(IDM_FOCUS_FAR));
+  ExpectEntry(IDM_PTZ_HOME, false);
+  ExpectEntry(IDM_FOCUS_FAR, false);
   EXPECT_TRUE(Enabled(GoPresetId(1)));
   EXPECT_TRUE(Enabled(GoPresetId(20)));
-  EXPECT_FALSE(Enabled(GoPresetId(21)));
+  ExpectEntry(GoPresetId(21), false);
   EXPECT_TRUE(Enabled(kOutputStart[0] + 1));
-  EXPECT_FALSE(Enabled(kOutputStart[0] + 2));
+  ExpectEntry(kOutputStart[0] + 2, false);
   EXPECT_TRUE(Enabled(kOutputStart[1] + 15));
-  EXPECT_FALSE(Enabled(kOutputStart[2]));
-
-  // Device type 51: no PTZ, no outputs.
+  ExpectEntry(kOutputStart[2], false);
+
+  // Device type 51: no PTZ, no outputs. The refresh above enabled all of these entries.
   in.deviceType = DEVICE_TYPE_NO_PTZ;
   RefreshLiveMenus(menu_, in);
-  EXPECT_FALSE(Enabled(IDM_SPEED_STEP1));
-  EXPECT_FALSE(Enabled(GoPresetId(1)));
+  for (uint32_t id : {IDM_SPEED_STEP1, IDM_SPEED_STEP5, IDM_PTZ_UP, IDM_PTZ_DOWN, IDM_ZOOM_OUT, GoPresetId(1),
+                      GoPresetId(20), kOutputStart[0], kOutputStart[0] + 1, kOutputStart[1] + 15})
+    ExpectEntry(id, false);
 }
 
 TEST_F(LiveMenuTest, ServerInfoTextSwapsInPlace) {
-  SetServerInfoText(menu_, true);
-  EXPECT_EQ(GetMenuItemText(menu_, IDM_SERVER_INFO, MF_BYCOMMAND), u"ImageView");
-  EXPECT_EQ(FindMenuItemPosition(menu_, IDM_SERVER_INFO), SERVER_INFO_POSITION);
-  SetServerInfoText(menu_, false);
-  EXPECT_EQ(GetMenuItemText(menu_, IDM_SERVER_INFO, MF_BYCOMMAND), u"ServerInfo");
-  // Swapping the text leaves nine entries, so the item is changed in place, not inserted or
-  // removed.
-  EXPECT_EQ(GetMenuItemCount(menu_), 9);
+  // Each text is asked for twice in a row. The entry is deleted and inserted again at its place, so
+  // its position and the nine entries of the menu stay as they are after every call.
+  for (bool statusScreenOn : {true, true, false, false}) {
+    SCOPED_TRACE(statusScreenOn);
+    SetServerInfoText(menu_, statusScreenOn);
+    const std::u16string text = statusScreenOn ? u"ImageView" : u"ServerInfo";
+    EXPECT_EQ(GetMenuItemText(menu_, IDM_SERVER_INFO, MF_BYCOMMAND), text);
+    EXPECT_EQ(FindMenuItemPosition(menu_, IDM_SERVER_INFO), SERVER_INFO_POSITION);
+    EXPECT_EQ(GetMenuItemCount(menu_), 9);
+  }
 }
 
 TEST(LiveViewRules, ShorterWayRound) {
@@ -152,6 +211,22 @@
   }
 }
 
+TEST(LiveViewRules, ShorterWayRoundLandsOnTheChosenCamera) {
+  // Every pair of cameras: the steps are the smaller distance, and they are also the distance in
+  // the returned direction, so walking them ends on the chosen camera.
+  for (int32_t count = 1; count <= 16; ++count) {
+    for (int32_t current = 0; current < count; ++current) {
+      for (int32_t chosen = 0; chosen < count; ++chosen) {
+        const int32_t forward = (chosen - current + count) % count;
+        const int32_t backward = (current - chosen + count) % count;
+        const CameraMove m = ShorterWay(count, current, chosen);
+        EXPECT_EQ(m.steps, std::min(forward, backward)) << count << " " << current << " " << chosen;
+        EXPECT_EQ(m.steps, m.previous ? backward : forward) << count << " " << current << " " << chosen;
+      }
+    }
+  }
+}
+
 TEST(LiveViewRules, PresetNumbering) {
   // Preset ids run 40067 to 40082 for indexes 0 to 15, then from 40415 for index 16 onward. So
   // 40419 is index 20 and 40462 is index 63, while 40083 and 40414 fall in the gap.
@@ -180,6 +255,17 @@
   EXPECT_EQ(key.pressTick(), 0u);
 }
 
+TEST(LiveViewRules, SelectKeyForgetsAClearedPress) {
+  SelectKey key;
+  key.OnPress(1000);
+  key.Clear();
+  EXPECT_EQ(key.pressTick(), 0u);
+  // 3001 is more than 2000 ms after the cleared press, but the new hold is timed from 3001 itself.
+  EXPECT_FALSE(key.OnPress(3001));
+  EXPECT_FALSE(key.OnTimer(5001));
+  EXPECT_TRUE(key.OnTimer(5002));
+}
+
 TEST(LiveViewRules, SelectKeyShortReleaseZoomsOnceArmed) {
   struct Case {
     uint32_t zoomBefore, heldMs;
@@ -191,11 +277,15 @@
   // 0.
   const Case cases[] = {{1, 100, false, 2}, {2, 100, true, 2}, {2, 999, true, 2}, {2, 1000, false, 2}, {0, 100, false, 0}};
   for (const Case& c : cases) {
-    SelectKey key;
-    key.OnPress(50000);
-    uint32_t zoom = c.zoomBefore;
-    EXPECT_EQ(key.OnRelease(50000 + c.heldMs, &zoom), c.focus) << c.zoomBefore << " " << c.heldMs;
-    EXPECT_EQ(zoom, c.zoomAfter);
+    // The second press lies 16 ms before the tick count wraps, so its release comes after the wrap.
+    for (uint32_t pressed : {50000u, 0xFFFFFFF0u}) {
+      SelectKey key;
+      key.OnPress(pressed);
+      uint32_t zoom = c.zoomBefore;
+      EXPECT_EQ(key.OnRelease(pressed + c.heldMs, &zoom), c.focus)
+          << pressed << " " << c.zoomBefore << " " << c.heldMs;
+      EXPECT_EQ(zoom, c.zoomAfter);
+    }
   }
   SelectKey idle;  // a release without a press
   uint32_t zoom = 2;
@@ -215,6 +305,10 @@
   EXPECT_EQ(HeldMaskOfKey(0x27), HELD_RIGHT);
   EXPECT_EQ(HeldMaskOfKey(0x28), HELD_DOWN);
   EXPECT_EQ(HeldMaskOfKey('7'), 0u);
+  // Among the key codes 0 to 0xFF, only the eight keys above set a mask.
+  int holding = 0;
+  for (uint32_t key = 0; key <= 0xFF; ++key) holding += HeldMaskOfKey(key) != 0 ? 1 : 0;
+  EXPECT_EQ(holding, 8);
 }
 
 }  // namespace
